The test of small targets picks its target widths by hand, and one of them is there because it leaves seven samples past a group of eight. Widths such as 10 or 14, which leave two or six, are not checked here, so a variant could get the end of such a row wrong unnoticed. Please check each variant against the closed-form model at every width from 1 to 64, for both reductions and enlargements, with every kind of fraction and both guard placements.

The present test walks a table of sizes and compares the variant's scalePlane with modelPlane for each row of the table, each guard placement and each fraction. The comment above the table says why the sizes are there, and the only width it justifies by its remainder is the one seven past a group of eight. That wording suggests that at least some kernels work on eight samples at a time, so the samples left over at the end of a row probably take a path of their own. A handful of chosen widths is a thin check of such a path.

Take a target width of 10, which is one group of eight and two more. No size in the table has a width that leaves two, so today a wrong ninth or tenth sample at that width passes this test. With a sweep, width 10 is scaled from a 700x300 source and from a 5x3 source, and every sample of its 16 rows is compared with the model. Width 14, which leaves six, gets the same treatment.

I could put the missing widths into the table, but that only moves the guesswork: the choice would still rest on a group size of eight, and a kernel with wider groups would have other remainders. Sweeping 1 to 64 assumes no group size. I keep the target height at 16, because 64x16 is already in the table as a small target and narrower targets of that height hold fewer samples. The table stays as it is, since it covers what the sweep does not, such as sizes past the limit and very tall targets.

Two sources are enough for the sweep. From 700x300 every target is a strong reduction both ways. From 5x3 the widths 1 to 4 are reductions, 5 is the source width itself, and 6 to 64 are enlargements, where the last columns repeat the last source sample. The height grows from 3 to 16 there, so the last rows repeat as well. Both sources are filled once per guard placement and reused for all widths, because their size does not depend on the target. The targets hold at most 1024 samples, so the extra work should stay modest.

Both tests need the same step: build the expected plane from the model, run the variant into a fenced target and compare. Copying those calls with their long argument lists would invite the two to drift apart, so I put the step into the fixture as makesModel, which takes the source, the sizes and the fraction. It returns an AssertionResult, so ASSERT_TRUE stays in the test body and still stops the test at the first failure. planeMakes already puts the sizes and the fraction into its message, and the helper appends the variant's name, so a failure in the sweep tells which width broke.

The expectations follow from the contract in scaling.hpp, which promises the same stepping for any size and no read outside the source for any fraction. The sweep therefore keeps the guards on both sides and the whole fraction list, including NaN and the infinities. The plain variant runs it too, which matters because the other variants are held to its bytes elsewhere. The opening comment should mention the widths, and the table's comment should point to the sweep.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small targets, which every variant makes in closed form: from sources far larger than the target
-// (as 1 % of a video frame), on both sides of the size limit, and with every kind of fraction,
-// against the independent closed-form model (so the plain scaler is checked too), reading only
-// inside a source flush against an inaccessible page.
+// (as 1 % of a video frame), on both sides of the size limit, at every width up to the widest, and
+// with every kind of fraction, against the independent closed-form model (so the plain scaler is
+// checked too), reading only inside a source flush against an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,23 @@
 using testsupport::Guard;
 using testsupport::GuardedBuffer;
 
-class SmallTargetsOfVariant : public testsupport::VariantTest {};
+class SmallTargetsOfVariant : public testsupport::VariantTest {
+  protected:
+    // The variant's own plane scaler makes the model's bytes for these sizes and this fraction.
+    testing::AssertionResult makesModel(const std::uint8_t* source,
+                                        const testsupport::PlaneSizes& c, float fraction) const {
+        const testsupport::Samples expected = testsupport::modelPlane(
+            source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, fraction);
+        return testsupport::planeMakes(variant().scalePlane, expected, source, c.sourceWidth,
+                                       c.sourceHeight, c.targetWidth, c.targetHeight, fraction)
+               << " in " << variant().name;
+    }
+};
 
 TEST_P(SmallTargetsOfVariant, MatchTheModelFromLargeSourcesAndAroundTheLimit) {
     // 1 % of video frames; the widest and largest small targets and the first past each limit;
     // small enlargements, whose last rows and columns repeat; a source of one column, which has no
-    // pair of samples to read; a width of seven past a group of eight.
+    // pair of samples to read; a width of seven past a group of eight (the next test sweeps them).
     const testsupport::PlaneSizes cases[] = {
         {640, 480, 4, 4},     {1280, 720, 12, 7},   {1920, 1080, 20, 10}, {1921, 1079, 19, 9},
         {700, 300, 64, 16},   {700, 300, 65, 15},   {700, 300, 32, 32},   {700, 300, 32, 33},
@@ -38,13 +49,27 @@
             GuardedBuffer source(c.sourceSamples(), guard);
             testsupport::fillRandom(rng, source.data(), source.size());
             for (float fraction : testsupport::kEveryKindOfFraction) {
-                const testsupport::Samples expected =
-                    testsupport::modelPlane(source.data(), c.sourceWidth, c.sourceHeight,
-                                            c.targetWidth, c.targetHeight, fraction);
-                ASSERT_TRUE(testsupport::planeMakes(variant().scalePlane, expected, source.data(),
-                                                    c.sourceWidth, c.sourceHeight, c.targetWidth,
-                                                    c.targetHeight, fraction))
-                    << variant().name;
+                ASSERT_TRUE(makesModel(source.data(), c, fraction));
+            }
+        }
+    }
+}
+
+TEST_P(SmallTargetsOfVariant, MatchTheModelAtEveryWidthUpToTheWidest) {
+    // Every count of samples past a group, whatever its size: reduced from a large source, and
+    // mostly enlarged from a tiny one, whose last rows and columns repeat.
+    const testsupport::PlaneSizes widest[] = {{700, 300, 64, 16}, {5, 3, 64, 16}};
+    std::mt19937 rng(44);
+    for (const testsupport::PlaneSizes& w : widest) {
+        for (Guard guard : {Guard::After, Guard::Before}) {
+            GuardedBuffer source(w.sourceSamples(), guard);
+            testsupport::fillRandom(rng, source.data(), source.size());
+            for (std::int32_t width = 1; width <= w.targetWidth; ++width) {
+                const testsupport::PlaneSizes c{w.sourceWidth, w.sourceHeight, width,
+                                                w.targetHeight};
+                for (float fraction : testsupport::kEveryKindOfFraction) {
+                    ASSERT_TRUE(makesModel(source.data(), c, fraction));
+                }
             }
         }
     }
